The tests for first time stamps, late sound and time stamp tables look too little at files with several streams of one kind. A stamp, priming length or delay taken from the wrong sound stream, or a table built from another video's track, could go unnoticed. Please cover files with two or more sound streams: measured stamps, priming, a reading step that fails for a later stream, and delay correction, also with two programs in one file. Cover time stamp tables with two video streams too. Existing checks must stay, and the decoder must not change.

The functions under test work stream by stream. measureFirstStamps puts a stamp into the description of every stream, correctAvDelay puts silence in front of every audio stream that starts too late, and frameTimestamps takes a video index. Handling each stream by itself is therefore a large part of what they promise, and it is the part I want the tests to pin down.

The Measuring fixture sets up a single sound stream that the library reports at 222, and its default titles hold one video track with stamp 5000 and one sound track with identifier 16 and stamp 6000. With one stream per kind, code that always wrote the stamp of a matching sound track to the first sound stream would give the same results as code that writes it to the stream with that identifier. The check that ends with stamp(kKindVideo, 1) being 333 does use two video streams, but it is about the second one keeping its reported stamp.

The Delay fixture has the same limit in its helper. delayed() sets the start of library.audio[0], opens the pipe and returns syncDelaySamples of audio stream 0. A test can add more sound streams to the library, but the helper gives no way to ask about them. I want that question answered by a small helper that takes an index, with delayed() itself using it for stream 0, so that both read the silence in the same way.

For Measuring I add a helper that creates a second sound stream with pid 17 and a reported stamp of 333. The value differs from 222, 6000 and 9000, so a wrong result shows where it came from. I do not put this stream into the constructor, because the other Measuring tests are written for the smaller file, and a third stream would change what they are about.

The first case lists track 17 before track 16, against the order of the streams in the library. With stamps 9000 and 6000 in that order, matching by identifier gives 6000 for sound stream 0 and 9000 for sound stream 1. Code that handed out stamps by position would swap the two. The log line should name stream 17, the detected 9000 and the reported 333, which also ties the reported value to the right stream.

The opposite case is a sound stream for which the file has no track. With the fixture's own titles, stream 0 becomes 6000 and stream 1 keeps 333. With only track 17 in the titles, stream 0 keeps 222 and stream 1 becomes 9000. Both directions are worth checking, because a fallback to the first or the last sound stream would pass one of them and fail the other.

Priming needs two streams with different leading sample counts. The present priming test sets 480 samples, which is 10 ms, on library.audio[0] only. I give the second stream 960 samples, which is 20 ms at 48000 Hz, and give both tracks the same pts of 1000000 and the same offset of 25 ms. The results must then be 1000000 plus 15 ms and 1000000 plus 5 ms. Since the tracks differ only in their identifier, the difference can only come from each stream's own priming.

The present failure test makes a step fail on its first call, so the stream that is lost is the one that is reached first. I add a test in which the second or the third call fails while three tracks stand in one title. When call 2 fails, sound stream 0 keeps 222 and sound stream 1 is measured at 9000. When call 3 fails, stream 0 is 6000 and stream 1 keeps 333. The video stays at 5000 in both cases, which shows that a late failure does not undo earlier work.

That test relies on each of the four steps being called once per track. This probably holds, since a single failing call already loses exactly one stream and only the first unit is of interest, but it is the assumption to check first if the test ever fails. I leave out the raising variant here, because the neighbouring test already goes through both kinds of failure, and what matters in the new one is the position of the failing call.

For Delay I use three sound streams that start 100, 40 and 41 ms behind the pictures. At 25 pictures per second the tolerance is 40 ms, so the expected silence is 4800, 0 and 1968 samples. The stream that needs no correction stands between two that do, so a delay carried over from the previous stream would show. Today the same call of delayed(100 * kMs) returns 4800 and says nothing about further streams. I also check the described sample counts of 104800, 100000 and 101968, because the description is what a host sees.

The program test that exists moves one sound stream from program 2 to program 1 and opens the file again, so it never has sound of both programs in the file at once. I add a file with two videos, the second starting 100 ms later, and one sound stream for each program. Sound that starts at 60 ms in program 1 gets 2880 samples, and sound that starts at 150 ms in program 2 gets 2400. Compared with the other program's video, the first would get 0 and the second 7200, so every mix-up gives a different number.

One more value belongs in that test. If the sound of program 2 starts at 90 ms, it is 10 ms ahead of its own video and must get no silence, although it is 90 ms behind the video of program 1. This is the realistic form of the mistake, since padding such a stream would push sound out of step that was nearly right.

For the tables, the existing check next to my new ones says that with one video stream the indexes -1 and 1 are out of range. With a second video stream of pid 33, index 1 becomes valid, but it must still give null while no track 33 exists, and index 0 must still give its table. Once a track 33 with two units is there, index 0 has four entries starting at 0, and index 1 has two, at 40 and 120 ms in the order of their sort keys. I choose multiples of 40 ms so that the expected units are exact multiples of 35280. If the track of the second video then promises three frames with only two units, index 1 gives null and index 0 is still found.

I considered turning the existing tests into tables that run over the number of streams, but that would rewrite checks that are clear as they are and make a failure harder to read. Separate cases keep every present expectation and name the behaviour that broke. All new expectations concern the decoder as it is, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     library.addAudio(kAudioLpcm).info.firstPts = 222;
     library.titles = {{track(kVideoCode, 0, 5000), track(kAudioCode, 16, 6000)}};
   }
+  // A second sound stream, of pid 17, which the library reports to start at 333.
+  void addSecondSound() {
+    auto& sound = library.addAudio(kAudioLpcm);
+    sound.id.pid = 17;
+    sound.info.firstPts = 333;
+  }
   int64_t stamp(int kind, int index = 0) const {
     AnyDict const description = info(kind, index);
     // Reads firstVPTS or firstAPTS from the stream's codecParams and gives it as a 64-bit number.
@@ -127,6 +133,39 @@
   EXPECT_EQ(stamp(kKindVideo, 1), 333);
 }
 
+TEST_F(Measuring, EachSoundStreamTakesTheStampOfItsOwnTrack) {
+  addSecondSound();
+  // The tracks stand against the order of the streams, so stamps given out by position would be swapped.
+  library.titles = {{track(kAudioCode, 17, 9000), track(kAudioCode, 16, 6000)}};
+  opened();
+  EXPECT_EQ(stamp(kKindAudio, 0), 6000);
+  EXPECT_EQ(stamp(kKindAudio, 1), 9000);
+  EXPECT_TRUE(log.hasAt(kLogInfo, "stream 17, detected first PTS=9000, mfimport reported 333"));
+}
+
+TEST_F(Measuring, ASoundStreamWithoutATrackKeepsItsReportedStamp) {
+  addSecondSound();
+  // The fixture's titles hold no track 17. The titles after them hold no other one.
+  opened();
+  EXPECT_EQ(stamp(kKindAudio, 0), 6000);
+  EXPECT_EQ(stamp(kKindAudio, 1), 333);
+  library.titles = {{track(kAudioCode, 17, 9000)}};
+  opened();
+  EXPECT_EQ(stamp(kKindAudio, 0), 222);
+  EXPECT_EQ(stamp(kKindAudio, 1), 9000);
+}
+
+TEST_F(Measuring, EachSoundStreamStartsBehindItsOwnPriming) {
+  addSecondSound();
+  library.audio[0].info.leadingSamples = 480;  // 10 ms
+  library.audio[1].info.leadingSamples = 960;  // 20 ms
+  // Both units are off by 25 ms, which leaves 15 ms for the first stream and 5 ms for the second.
+  library.titles = {{track(kAudioCode, 16, 1000000, 25 * kMs), track(kAudioCode, 17, 1000000, 25 * kMs)}};
+  opened();
+  EXPECT_EQ(stamp(kKindAudio, 0), 1000000 + 15 * kMs);
+  EXPECT_EQ(stamp(kKindAudio, 1), 1000000 + 5 * kMs);
+}
+
 TEST_F(Measuring, SoundStartsBehindItsPriming) {
   library.audio[0].info.leadingSamples = 480;  // 10 ms
   // 480 leading samples take 10 ms, which is 10 * kMs ticks. An offset of 25 ms gives 1000000 + 15
@@ -223,6 +262,22 @@
   EXPECT_EQ(measureFirstStamps(fileOf(*pipe), get("filename")), -1);
   EXPECT_EQ(library.fileCloses, 3);
   EXPECT_TRUE(library.readers.empty());
+}
+
+TEST_F(Measuring, AStepThatFailsForALaterStream_LeavesOutThatOneAlone) {
+  addSecondSound();
+  library.titles = {{track(kVideoCode, 0, 5000), track(kAudioCode, 16, 6000), track(kAudioCode, 17, 9000)}};
+  for (Function step : {kMfStreamInfo, kMfStreamNew, kMfStreamSeek, kMfStreamNext}) {
+    for (int failing : {2, 3}) {
+      // Every track takes each step once, so the second call is for track 16 and the third for track 17.
+      library.give(step, -1, failing);
+      opened();
+      EXPECT_EQ(stamp(kKindVideo), 5000) << step << " call " << failing;
+      EXPECT_EQ(stamp(kKindAudio, 0), failing == 2 ? 222 : 6000) << step << " call " << failing;
+      EXPECT_EQ(stamp(kKindAudio, 1), failing == 3 ? 333 : 9000) << step << " call " << failing;
+      EXPECT_TRUE(library.readers.empty());
+    }
+  }
 }
 
 TEST_F(Measuring, AStepThatFails_LeavesOutItsStreamAlone) {
@@ -285,7 +340,11 @@
     library.video[0].info.firstPts = 1000000;
     library.audio[0].info.firstPts = 1000000 + ticks;
     opened();
-    return stateOf(audioOf(*pipe, 0)).syncDelaySamples;
+    return silenceOf(0);
+  }
+  // Samples of silence in front of one sound stream of the open pipe.
+  int silenceOf(int index) {
+    return stateOf(audioOf(*pipe, index)).syncDelaySamples;
   }
 };
 
@@ -357,6 +416,35 @@
   EXPECT_EQ(delayed(150 * kMs), 7200);
 }
 
+TEST_F(Delay, OfSeveralSoundStreams_IsThatOfEach) {
+  library.addAudio(kAudioLpcm).info.firstPts = 1000000 + 40 * kMs;
+  library.addAudio(kAudioLpcm).info.firstPts = 1000000 + 41 * kMs;
+  // The stream in the middle is within the tolerance of one picture and stays as it is between two
+  // that are corrected.
+  EXPECT_EQ(delayed(100 * kMs), 4800);
+  EXPECT_EQ(silenceOf(1), 0);
+  EXPECT_EQ(silenceOf(2), 1968);
+  EXPECT_EQ(info(kKindAudio, 0)["samples"], Any(104800L));
+  EXPECT_EQ(info(kKindAudio, 1)["samples"], Any(100000L));
+  EXPECT_EQ(info(kKindAudio, 2)["samples"], Any(101968L));
+}
+
+TEST_F(Delay, OfTwoProgramsInOneFile_ComparesEachWithItsOwnVideo) {
+  library.video[0].id.program = 1;
+  library.addVideo().id.program = 2;
+  library.video[1].info.firstPts = 1000000 + 100 * kMs;
+  library.audio[0].id.program = 1;
+  library.addAudio(kAudioLpcm).id.program = 2;
+  // 60 ms behind the video of program 1 are 2880 samples, 150 - 100 = 50 ms in program 2 are 2400.
+  library.audio[1].info.firstPts = 1000000 + 150 * kMs;
+  EXPECT_EQ(delayed(60 * kMs), 2880);
+  EXPECT_EQ(silenceOf(1), 2400);
+  // Sound ahead of its own video is early, however late it is for the other program.
+  library.audio[1].info.firstPts = 1000000 + 90 * kMs;
+  EXPECT_EQ(delayed(60 * kMs), 2880);
+  EXPECT_EQ(silenceOf(1), 0);
+}
+
 TEST_F(Delay, OfAProgramWithoutVideo_ComparesWithTheFirst) {
   library.video[0].id.program = 1;
   library.audio[0].id.program = 9;
@@ -430,6 +518,31 @@
   auto const times = table();
   ASSERT_TRUE(times);
   EXPECT_EQ(times->size(), 1);
+}
+
+TEST_F(Timestamps, AreThoseOfTheStreamAskedFor) {
+  library.addVideo().id.pid = 33;
+  opened();
+  EXPECT_TRUE(table(0));
+  EXPECT_FALSE(table(1)) << "no track 33 yet";
+  Track others = frames();
+  others.info.identifier = 33;
+  others.info.frames = 2;
+  others.units = {{0, 0, 1, 120 * kMs, 1}, {0, 0, 0, 40 * kMs, 1}};
+  library.titles[0].push_back(others);
+  auto const first = table(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 4);
+  EXPECT_EQ(first->at(0).units(), 0);
+  auto const second = table(1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2);
+  EXPECT_EQ(second->at(0).units(), 40 * 35280);
+  EXPECT_EQ(second->at(1).units(), 120 * 35280);
+  // A track that promises too much costs only its own stream the table.
+  library.titles[0].back().info.frames = 3;
+  EXPECT_TRUE(table(0));
+  EXPECT_FALSE(table(1));
 }
 
 TEST_F(Timestamps, OutsideTheListAreNull) {
